The single-instance tests set the two activation variables by hand in one test and delete them at the end. An id from the environment the tests were started in is therefore lost, and a failed wait leaves the row's values behind for later tests. Make it possible for a test to say which activation id a played launch carries, with the environment put back afterwards. Also pin how the running copy reads the activation argument when it stands first, in the middle, last or empty, because a misreading would either lose an argument or lose the id.

The activation id reaches a launch through two environment variables, `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. At present `launch` accepts only the arguments, so whatever the process environment holds goes along with them. The one test that cares about the id prepares both variables itself in an inner loop, calls `launch`, and clears them after its last row. The knowledge of how a launch gets its id therefore sits in one test body, and no other test can use it without copying that loop.

That clean-up has two faults. First, it calls `::unsetenv` on both names without having saved anything, so a value that the tests were started with is gone afterwards. Second, the `ASSERT_TRUE` on `wait_for` inside the loop returns from the test when it fails, and the two `::unsetenv` calls are then skipped. With the first row, `XDG_ACTIVATION_TOKEN` would stay at `wayland-token`, and any later launch in the same process would carry that id.

The other tests are exposed to this without showing it. `ALaterLaunchHandsItsArgumentsAndDirectoryOver` compares the arguments and the working directory but does not look at `activation_id`. It cannot sensibly do so today, because the expected value depends on the desktop session that started the test program. Started from a terminal with a startup id in its environment, the same launch would carry that id, and the test would not notice.

The remedy I choose is to let `launch` say what the desktop gave the launch. It takes a second parameter, an `Activation` with a `token` and a `startup_id`, each a `const char*` where null means unset. That is the convention the existing table already uses, so its rows can be passed on unchanged. The parameter defaults to neither being set, which keeps every present call of `launch` compiling and makes those launches independent of the session.

The variables themselves are handled by a small class, `ScopedVariable`, which remembers the previous value, sets or clears the variable, and restores it in its destructor. I prefer this to saving and restoring in `SetUp` and `TearDown`, because the values matter only while `claim` runs. With the guards inside `launch`, they end when `launch` returns, whichever way the calling test goes on. A failed `ASSERT_TRUE` after the launch then has nothing left to clean up.

Two details of the class need care. The pointer from `std::getenv` may become invalid once `::setenv` or `::unsetenv` is called, so the old value is copied into an `std::optional<std::string>` first. The optional also keeps the difference between a variable that was unset and one that was set to an empty value. Copying is deleted, since two objects restoring the same variable would make the final state depend on the order of their destruction.

`Activation` stands at namespace scope and not inside the fixture. It has default member initialisers and serves as a default argument written as `= {}`, and compilers reject that combination for a struct nested in the class whose member function uses it, because the initialisers are needed before the enclosing class is complete. Declaring it beside `ScopedVariable` avoids the problem.

With this in place, the activation test loses its inner loop and its final clean-up, and passes `{c.token, c.startup_id}` to `launch`. Its comparison of the whole `desktop::Handover` is untouched. Three rows join the table. A token without a startup id must arrive as the token, two empty variables must give no id, and a token that is not UTF-8 must be left out. The last expectation follows from the declared contract of `encode_handover`, which omits an activation id that is not valid UTF-8.

As an example, take the row with both variables set to the empty string. The present table has an empty token only together with `x11-id_TIME42`, where the startup id is received. It therefore cannot tell whether an empty startup id counts as absent too. The new row expects an empty `activation_id`, and the arguments must still be exactly `/usr/bin/second` and `tandemora://x`, so a stray argument with an empty id would fail the comparison.

The larger gap is on the receiving side. On the wire the id is an ordinary argument, `--activation-id=<id>`, and `parse_handover` is declared to take it out only when it is the last argument, comes after the first, and carries a non-empty id. The activation test exercises only messages that a normal launch produces, where those conditions hold together or no such argument is present. A reader that looked for the argument anywhere in the list would satisfy the present rows.

The new test therefore sends raw messages with `send_raw`, which can place the argument where a launch would not. The message `/w`, two zero bytes, `/app`, one zero byte and `--activation-id=id` must give the directory `/w`, the single argument `/app` and the id `id`. If `tandemora://x` follows the activation argument, all three arguments must remain and the id must be empty. Likewise, an activation argument that is the only argument stays as the program path, and one with nothing after the equals sign stays in the list.

I also want a message with two activation arguments, because it shows that only one is removed: `--activation-id=a` stays among the arguments and `b` becomes the id. The same rule explains two cases with a real launch. When the launch's own last argument is `--activation-id=own` and the desktop gave no id, `own` is read as the id. When the desktop gave `desktop-id`, that one is appended after it, so `own` remains an argument. I write the wire text out as a literal and do not use `kActivationArgument`, so that a change of the constant is noticed.

Each message is waited for before the next is sent, with a count that grows by one. This way `handovers.back()` belongs to the row being checked, and a message that is dropped fails at its own row with its name in the trace. The table loop holds the mutex for the comparison, as the activation test does. The zero bytes need the `s` suffix, since a plain literal converted to `std::string` would stop at the first one.

Two existing tests gain a check from the new parameter. The plain launch in the first test now has a definite environment, so it can require an empty `activation_id`. The test of the claim passed on by a launcher sends its launch with the startup id `x11-id` and expects that id, because a guard that was adopted should read hand-overs just as one that claimed the socket itself. The argument and directory comparisons in both tests stay as strict as they are.

@@ -47,6 +47,38 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return handovers.size() >= count; });
     }
+};
+
+// Sets an environment variable, or clears it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied into a string because the change below may invalidate the pointer that getenv
+        // returned.
+        if (const char* saved = std::getenv(name)) m_previous = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // nullopt when the variable was not set
+};
+
+// What the desktop starts a launch with; a null pointer leaves the variable unset.
+struct Activation {
+    const char* token = nullptr;       // XDG_ACTIVATION_TOKEN
+    const char* startup_id = nullptr;  // DESKTOP_STARTUP_ID
 };
 
 // The running copy: a claimed guard serving on a two-worker runtime.
@@ -124,8 +156,11 @@
         return desktop::take_passed_claim(m_identifier);
     }
 
-    // A later launch in this process.
-    std::optional<int> launch(std::vector<std::string> arguments) {
+    // A later launch in this process, started by the desktop with `activation`. Without one both
+    // variables are cleared, so the environment the tests were started in does not matter.
+    std::optional<int> launch(std::vector<std::string> arguments, Activation activation = {}) {
+        const ScopedVariable token("XDG_ACTIVATION_TOKEN", activation.token);
+        const ScopedVariable startup_id("DESKTOP_STARTUP_ID", activation.startup_id);
         // The reaction is empty because no service is built from this copy. It is destroyed on
         // return, so a launch that wins the path does not go on holding it as a running copy.
         SingleInstance later([](const app::App&, const desktop::Handover&) {});
@@ -185,6 +220,7 @@
     EXPECT_EQ(m_received.handovers[0].arguments,
               (std::vector<std::string>{"/usr/bin/second", "tandemora://invite/abc", ""}));
     EXPECT_EQ(m_received.handovers[0].working_directory, std::filesystem::current_path().string());
+    EXPECT_EQ(m_received.handovers[0].activation_id, "");
 
     // The Exit hook removes the socket; the path is free for the next copy.
     m_app->deliver(app::Exit{});
@@ -202,10 +238,11 @@
     // The number is still open here, since the running copy now owns it.
     EXPECT_EQ(::fcntl(m_launcher_socket, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
-    EXPECT_EQ(launch({"/usr/bin/second", "tandemora://x"}), 0);
+    EXPECT_EQ(launch({"/usr/bin/second", "tandemora://x"}, {nullptr, "x11-id"}), 0);
     ASSERT_TRUE(m_received.wait_for(1));
     EXPECT_EQ(m_received.handovers[0].arguments,
               (std::vector<std::string>{"/usr/bin/second", "tandemora://x"}));
+    EXPECT_EQ(m_received.handovers[0].activation_id, "x11-id");
     m_app->deliver(app::Exit{});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_path)));
 }
@@ -226,21 +263,16 @@
         {nullptr, "x11-id_TIME42", "x11-id_TIME42"},
         {"", "x11-id_TIME42", "x11-id_TIME42"},
         {nullptr, nullptr, ""},
+        {"wayland-token", nullptr, "wayland-token"},
+        {"", "", ""},
+        // Not UTF-8, so the id is left out.
+        {"\xff", nullptr, ""},
     };
     // One running copy serves all rows, so the number of handovers to wait for grows by one per
     // row.
     std::size_t count = 0;
     for (const auto& c : cases) {
-        // Both variables are set or cleared for each row, so nothing carries over from the row
-        // before or from the environment the tests were started in.
-        for (auto [name, value] :
-             {std::pair{"XDG_ACTIVATION_TOKEN", c.token}, {"DESKTOP_STARTUP_ID", c.startup_id}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
-        EXPECT_EQ(launch({"/usr/bin/second", "tandemora://x"}), 0);
+        EXPECT_EQ(launch({"/usr/bin/second", "tandemora://x"}, {c.token, c.startup_id}), 0);
         ASSERT_TRUE(m_received.wait_for(++count));
         std::lock_guard lock(m_received.mutex);
         // Compares directory, arguments and activation id together, so an id that leaked into the
@@ -250,8 +282,49 @@
                                                                   c.received}))
             << (c.token ? c.token : "-") << " " << (c.startup_id ? c.startup_id : "-");
     }
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
-    ::unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// On the wire the id is one more argument, so its place decides how it is read: it is taken out
+// only as the last argument, after the first, and only when it is not empty.
+TEST_F(SingleInstanceTest, TheActivationArgumentIsTakenOutOnlyInItsPlace) {
+    auto guard = start_running_copy();
+    struct Case {
+        const char* name;
+        std::string message;
+        desktop::Handover received;
+    };
+    // The s suffix keeps the zero bytes. The argument is written out, as other copies of the
+    // program send exactly this text.
+    const Case cases[] = {
+        {"last", "/w\0\0/app\0--activation-id=id"s, {"/w", {"/app"}, "id"}},
+        {"not last",
+         "/w\0\0/app\0--activation-id=id\0tandemora://x"s,
+         {"/w", {"/app", "--activation-id=id", "tandemora://x"}, ""}},
+        {"the only argument", "/w\0\0--activation-id=id"s, {"/w", {"--activation-id=id"}, ""}},
+        {"empty id", "/w\0\0/app\0--activation-id="s, {"/w", {"/app", "--activation-id="}, ""}},
+        {"two of them",
+         "/w\0\0/app\0--activation-id=a\0--activation-id=b"s,
+         {"/w", {"/app", "--activation-id=a"}, "b"}},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_raw(c.message);
+        ASSERT_TRUE(m_received.wait_for(++count));
+        std::lock_guard lock(m_received.mutex);
+        EXPECT_EQ(m_received.handovers.back(), c.received);
+    }
+
+    // A launch's own last argument of that form is read as the id, unless the desktop gave one,
+    // which then comes after it.
+    const std::string directory = std::filesystem::current_path().string();
+    EXPECT_EQ(launch({"/app", "--activation-id=own"}), 0);
+    ASSERT_TRUE(m_received.wait_for(++count));
+    EXPECT_EQ(m_received.handovers.back(), (desktop::Handover{directory, {"/app"}, "own"}));
+    EXPECT_EQ(launch({"/app", "--activation-id=own"}, {"desktop-id", nullptr}), 0);
+    ASSERT_TRUE(m_received.wait_for(++count));
+    EXPECT_EQ(m_received.handovers.back(),
+              (desktop::Handover{directory, {"/app", "--activation-id=own"}, "desktop-id"}));
 }
 
 // The variable is outside input: only a listening socket at this identifier's path, with the
